MeasureMtf reads wrong when the light falls off across the region, as it commonly does towards the corners of a picture. The gradient adds a roughly constant slope to the line spread function. That slope is counted as part of the edge, so both MTF figures come out too low, or too high when the light falls the other way. The figures should describe the lens and sensor, not the lighting. Where the region extends far enough past the edge on both sides to show the gradient, its effect should be taken out. Evenly lit edges and regions too short to judge should measure as they do today.

MeasureMtf multiplies the line spread function by a window and sums the result into atZero, which normalises the modulation. That is only right if everything under the window belongs to the edge. ApplyWindow stores weight * lsf[k] as it stands, so anything else in the LSF goes into the sum as well.

Uneven light is the obvious source of such an extra. If the luminance climbs steadily across the region, its derivative is a constant, and this constant sits under the whole window as a pedestal. Four of the five measured regions are near the picture's corners, where lens shading is strongest, so this is an ordinary situation. A pedestal is almost purely low-frequency content: it raises atZero fully but adds little at the frequencies of interest, so every normalised value shrinks. When the gradient opposes the edge's own sense, the pedestal is negative and the values grow instead.

An example shows the size of it. Take a step of 100 with width_px of 4 and a halfRange_px of 20, so halfWidth is 10. The window is flat out to 6 px, and its taper probably averages one half, so it weighs as much as 16 px, or 64 bins of 0.25 px. With the LSF in luminance per pixel, the lobe contributes 400 to atZero. A gradient of 0.5 per pixel adds 32, making 432. At 0.125 cycles per pixel this window's own transform is practically zero, so an edge whose modulation there is 0.60 reads about 0.56. With a gradient of -0.5, atZero is 368 and the same edge reads about 0.65.

The information needed to correct this is already in the arguments. The comment above halfWidth says that the flat part of the window holds the whole lobe, so the bins beyond the window hold only shading and noise. Their mean on each side estimates the slope there, and that slope can be subtracted before the weight is applied. In the example, each side has 39 usable bins beyond the window, both means are 0.5, atZero returns to 400 and the reading returns to 0.60.

I keep one slope for each side instead of a single average. Light multiplies the reflectance of the chart, so the same relative falloff gives a steeper slope on the light side than on the dark one. Shading::At therefore chooses by the sign of the distance, and the windowed LSF settles to about zero on both sides. The switch from one slope to the other happens abruptly at the fitted line, whereas the real transition follows the blur of the edge. That difference lies inside the lobe and is small beside it, so modelling it is not worthwhile.

A narrower window would also reduce the pedestal, but it would cut into the lobe and distort the very thing being measured. Fitting straight lines to the edge spread on both sides is another way, but it needs a second pass over different data to get much the same slopes. I prefer a plain mean to a median because the LSF is a central difference: the sum over a run of neighbouring bins collapses to the few edge spread values at its ends, so most of the noise cancels in the mean.

The risk is a skirt that is too short. The slope's noise goes as one over the skirt's length, and it is then multiplied by the width of the window, so a few bins beside a wide window could do more harm than the shading does. The requirement therefore scales with the window: each skirt must be longer than half of halfWidth_px. For the smallest usual half width of 3 px that means more than 1.5 px, which is seven bins. If either side falls short, MeasureShading returns zero for both, and the stored values are the same products as today. With a halfRange_px of 12 and a half width of 10, for instance, seven usable bins make 1.75 px against the 5 px needed, so nothing is subtracted.

The strict comparison also covers the degenerate case of a zero half width. An empty skirt has length 0, which is not longer than 0, so Mean is never taken over zero bins.

I skip the first and last bins of the LSF. A central difference there lacks one neighbour, and whatever LineSpread puts in those places should not count as a slope. I have not checked what it does at the ends, but skipping two bins is cheap either way. Whether a bin is beyond the window is decided by TaperWindow itself, so the skirts and the windowed samples can never overlap.

A second edge or a bar in the skirts would spoil the means, but HasSecondEdge exists for that case, and MeasureSlantedEdge probably rejects such regions before it gets here. The rise width passed in may also be slightly affected by a gradient. It only sets the window's size, so I leave it alone. The shading uses std::min, as the half width already does, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should build a blurred edge with a known transform, add a constant to its LSF, and require the same mtf50 and mtfAt0125 as without the constant, for both signs. A case with different constants on the two sides should agree closely. A case whose range barely exceeds the window should show that nothing is subtracted, and an edge with zero skirts should give exactly the values it gives now.

@@ -1,5 +1,6 @@
 #include "measure/EdgeMtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,20 +10,66 @@
 constexpr double kMaxFrequency = 1.0;  // cycles per pixel; a perfect lens's pixels give 0.6
 constexpr double kScanStep = 0.005;
 constexpr double kFlatPart = 0.6;
+// The shading is read beyond the window, where each side must be longer than this part of the
+// window's half width: a shorter stretch tells more about the noise than about the light.
+constexpr double kMinSkirtPart = 0.5;
 
 double Sinc(double x) {
     const double px = std::numbers::pi * x;
     return px == 0 ? 1 : std::sin(px) / px;
 }
 
-// The windowed LSF and the distance of its first sample; only where the window is not zero.
+// The bins beyond the window on one side of the edge, where its lobe has died away.
+struct Skirt {
+    double sum = 0;
+    int bins = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++bins;
+    }
+    double Length_px() const { return bins * kEsfBin_px; }
+    double Mean() const { return sum / bins; }
+};
+
+// What uneven light across the region adds to the LSF: a nearly constant slope on each side
+// of the edge, as a rule steeper on the light side than on the dark one.
+struct Shading {
+    double before = 0;  // at negative distances
+    double after = 0;   // at positive distances
+
+    double At(double distance_px) const { return distance_px < 0 ? before : after; }
+};
+
+// Zero on both sides when either skirt is too short to tell the shading from the noise.
+Shading MeasureShading(const EdgeSpread& spread, const std::vector<double>& lsf,
+                       double halfWidth_px) {
+    Skirt before, after;
+    // Without the end bins, which lack a neighbour for the central difference.
+    for (size_t k = 1; k + 1 < lsf.size(); ++k) {
+        const double distance = spread.Distance(k);
+        if (TaperWindow(distance, halfWidth_px) > 0) {
+            continue;
+        }
+        (distance < 0 ? before : after).Add(lsf[k]);
+    }
+    Shading shading;
+    if (std::min(before.Length_px(), after.Length_px()) > kMinSkirtPart * halfWidth_px) {
+        shading.before = before.Mean();
+        shading.after = after.Mean();
+    }
+    return shading;
+}
+
+// The LSF less the shading, windowed, and the distance of its first sample; only where the
+// window is not zero.
 struct WindowedLsf {
     std::vector<double> values;
     double first_px = 0;
 };
 
 WindowedLsf ApplyWindow(const EdgeSpread& spread, const std::vector<double>& lsf,
-                        double halfWidth_px) {
+                        double halfWidth_px, const Shading& shading) {
     WindowedLsf out;
     for (size_t k = 0; k < lsf.size(); ++k) {
         const double weight = TaperWindow(spread.Distance(k), halfWidth_px);
@@ -32,7 +79,7 @@
         if (out.values.empty()) {
             out.first_px = spread.Distance(k);
         }
-        out.values.push_back(weight * lsf[k]);
+        out.values.push_back(weight * (lsf[k] - shading.At(spread.Distance(k))));
     }
     return out;
 }
@@ -75,7 +122,9 @@
                 EdgeMtf& mtf) {
     // Wide enough that the flat part holds the whole lobe; no wider, to keep the noise out.
     const double halfWidth = std::min(spread.halfRange_px, std::max(3.0, 2.5 * width_px));
-    const WindowedLsf windowed = ApplyWindow(spread, lsf, halfWidth);
+    // A slope left under the window would count in full at zero frequency and hardly elsewhere.
+    const Shading shading = MeasureShading(spread, lsf, halfWidth);
+    const WindowedLsf windowed = ApplyWindow(spread, lsf, halfWidth, shading);
     double atZero = 0;
     for (double value : windowed.values) {
         atZero += value;
